On a selected flight's sheet, marking passengers' bags as rush bags writes minus their weight into "Rush Bags", but the agent can type over that figure afterwards. The row and the marks then disagree, and the load controller gets no warning. While bags are marked, the sheet's warnings should point out a "Rush Bags" value that does not match their weight, because the deadload is counted from that row.

toggleRush is where the marks and the "Rush Bags" row meet. It flips one mark, sums the weights of all checked rows, clamps the sum to 32 bits and writes its negative through setSheetText. With checked weights 23 and 18 the row reads "-41". Nothing ties the two together after that: setSheetText is public and takes any field, so the agent can type "-20" into the row while both passengers stay marked. deadloadOf counts the row and not the marks, so the sheet carries 21 more than the marks say. The checks documented for sheetWarnings include a box that is no number, but not this disagreement.

I want the mismatch to appear as a warning in warningsFor and leave the typed value alone. Pax Weight already works this way: typing over the manifest's figure is allowed and gets questioned. Restoring the computed value, or clearing the marks when the row is typed, would discard something the agent did on purpose. The check belongs in the session and not in sheetWarnings, because SheetCheck has no access to the passenger marks, while the session holds both the marks and the text.

The comparison must use the same sum that toggleRush writes, including the clamp. Otherwise a total beyond 32 bits would raise a warning against the program's own figure. I therefore move the loop and the qBound into one helper, markedBagWeight, which toggleRush and warningsFor both call. The text is read with readLeadingNumber, so "-41.0" or "- 41" still matches 41 marked. With "-20" typed, the present lines say nothing about the marks, while the new ones give "Rush Bags reads '-20', but the marked bags weigh 41".

The check applies only while the marked weight is above 0. With no marks, a typed figure is the agent's own entry and there is nothing to compare it with. Listed passengers have a bag weight of more than 0, so any mark gives a positive sum. The check comes after the hasFlight() return, so a session without a flight gets the same warnings as today, and the comment above that return stays true. A text such as "abc" probably produces two lines, one for not being a number and one for the mismatch; both are correct. The message goes through worded with the requested Wording, so the English list gets English text. The translation files probably need an entry for the new sentence, and until they have one the source text is shown. The comment at the top that lists what warningsFor gathers has to name Rush Bags too.

A test should mark rows of 23 and 18 on a selected flight and expect "-41" with no Rush Bags warning. It should then type "-20" and expect the warning, and type "-41" and expect it to disappear. It should also unmark both rows, type "-20" and expect no such warning.

@@ -5,7 +5,7 @@
  * and fill the holds. Every later edit goes through recalculate, which recounts the sheet, refills
  * the holds while they follow the deadload, works the balance out, refreshes both views and emits
  * sheetChanged. Edits then set the light to Changed. issue takes a snapshot of all of it for the
- * document, and warningsFor gathers the manifest, Pax Weight and sheet warnings.
+ * document, and warningsFor gathers the manifest, Pax Weight, Rush Bags and sheet warnings.
  */
 #include "loadsheet/SheetSession.h"
 
@@ -18,6 +18,22 @@
 #include <numeric>
 
 namespace volantix {
+
+namespace {
+
+// What the bags marked as rush bags weigh together, as far as the "Rush Bags" row can hold it.
+qint64 markedBagWeight(const PassengerListModel& passengers) {
+    qint64 sum = 0;
+    for (int r = 0; r < passengers.rowCount(); ++r) {
+        if (passengers.isChecked(r))
+            sum += passengers.row(r).weight;
+    }
+    // The row takes a 32-bit whole number; a sum beyond it is kept at the largest it holds.
+    return qBound(qint64(std::numeric_limits<qint32>::min()), sum,
+                  qint64(std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 // A session with no flight keeps only the carried-over limits and point of sale. `flight()` then
 // gives an empty flight.
@@ -65,6 +81,14 @@
     // Without a flight, only the manifest and Pax Weight warnings apply.
     if (!hasFlight())
         return all;
+    // While bags are marked, "Rush Bags" should read minus their weight, as toggleRush wrote it.
+    const QString& rush = m_sheet.text(LoadSheet::RushBags);
+    if (const qint64 marked = markedBagWeight(m_passengers);
+        marked > 0 && readLeadingNumber(rush) != -double(marked))
+        all << worded(wording, "SheetSession",
+                      QT_TRANSLATE_NOOP("SheetSession",
+                                        "Rush Bags reads '%1', but the marked bags weigh %2"))
+                   .arg(rush, QString::number(marked));
     SheetCheck check;
     check.sheet = &m_sheet;
     check.unit = m_settings.unit;
@@ -192,16 +216,8 @@
     // The rush-bag row is rebuilt from all checked rows, not adjusted by the one toggled: checked
     // weights 23 and 18 write "-41".
     m_passengers.setChecked(row, !m_passengers.isChecked(row));
-    qint64 sum = 0;
-    for (int r = 0; r < m_passengers.rowCount(); ++r) {
-        if (m_passengers.isChecked(r))
-            sum += m_passengers.row(r).weight;
-    }
-    // The row takes a 32-bit whole number; a sum beyond it is kept at the largest it holds.
-    sum = qBound(qint64(std::numeric_limits<qint32>::min()), sum,
-                 qint64(std::numeric_limits<qint32>::max()));
     // Going through setSheetText recalculates and sets the light, like a typed change.
-    setSheetText(LoadSheet::RushBags, QString::number(-sum));
+    setSheetText(LoadSheet::RushBags, QString::number(-markedBagWeight(m_passengers)));
 }
 
 void SheetSession::crewChosen() {
